The TListaDatasets tests leave part of the documented behaviour unchecked. Every malformed dataset they try sits at position 0, so a wrong position or name in the error would go unnoticed. Lists exchanged as a JSON value rather than text, datasets added as raw bytes, and the promise that adding a table copies all its rows at that moment have no coverage either. Please cover these, along with lookups of a missing name or position, entries whose name is missing or whose data is not text, and a list that inflates to exactly the total limit or one byte past it.

TListaDatasets is the form in which tables travel to and from the server, and its header promises more than these tests hold it to. Datasets can be added as raw bytes, the list can be read and written as a QJsonValue as well as text, and adding a table is a snapshot of all its rows. I want the tests to state those promises, so that a later change to the class cannot break one of them silently.

The weakest point is the position in the error messages. The last entries of `casos` each hold a single dataset, and their expected texts all say `conjunto de datos 0 ("a")`. A reader that always printed 0, or always used the name of the first entry, would satisfy them. The position matters most when a reply carries several datasets, because it tells which one is damaged.

To pin it down I put a sound dataset first and a bad one second. Take a list whose first entry is "a" with the text in `bueno` and whose second is "b" with the data `QUJD`. The neighbouring entry with `QUJD` alone expects position 0 and the name "a". In the new entry the same damage has to be reported as `conjunto de datos 1 ("b")`, followed by the same text about an incorrect header check. A fixed 0 now fails.

I use four kinds of damage in second place: an entry that is not an object, bad Base64, a bad zlib header and empty data. The first two messages carry only the position, while the zlib ones add the name, so between them they cover both forms. The shared beginning of the JSON goes into one constant, `trasBueno`, because repeating the escaped first entry four times would hide the part that differs.

Two more entries concern the shape of a dataset at position 0: one has no `name` at all, and the other has a number where the text of `data` belongs. The expected message already says that both members must be texts, so each of them should fail in the same way. Both go into the existing table rather than a separate test, since the loop over `casos` compares the complete message and shows the offending JSON in its trace.

The pair ToJson and FromJson needs its own test. I build one list with AgregarDatos, send it through the value form and through the text form, and make the same checks on both results. Comparing the two JSON documents directly would be shorter, but it would tie the test to how the document is laid out. What callers depend on is that either route gives back the same names and bytes in the same order.

The example data is chosen to catch careless conversions. The bytes are `00 ff 22 7a`: a zero that would cut a C string short, a byte that is not valid UTF-8, a double quote and a letter. The name is `año "2023"`, which needs escaping in JSON and has a letter outside ASCII. None of this is a dataset stream, and it does not need to be: the list carries bytes, and loading them into a table is a separate step.

FromJson also has a case that the text route does not express well, namely a JSON null. The header says that a null is not a list and raises, and that callers who accept "no list" test for null first. I check null, a plain string and an empty array. Here I expect only the EReadError type, because the header fixes the kind of error but not its wording, and I do not want the test to assert a text that I am merely guessing.

For the snapshot promise I use a table with the codes 25, 3 and 14, a filter `Codigo > 10` and an order by `Codigo`. The table itself then shows 14 and 25. After adding it to a list and emptying it, loading the dataset into a fresh table should give 25, 3 and 14: every row, in load order, unaffected by the emptying. This follows from the rule that saving ignores filter and order. I assert the filtered view first, because otherwise a filter that did nothing would make the test pass without proving anything.

The round-trip test already asks CargarEn for index 2 in a list of two datasets and expects EReadError. Nombre is documented to raise the same error when out of range, so it belongs beside that check. I also look up "vacia", the own name of the table that was stored under another name. IndiceDe should answer -1, which shows both how a missing name is reported and that the given name replaced the table's own.

The limit on the whole list is checked only well away from its edge. The final check there accepts two datasets of 400 KiB, 819200 bytes, under a limit of 1048576, which leaves 229376 bytes to spare. An implementation that refused a sum equal to the limit would still pass. With three such datasets the sum is 1228800 bytes, so I expect a limit of 1228800 to accept the list and a limit of 1228799 to refuse it.

For that refusal I ask only for EReadError. The check just above already looks for the part of the message that names the total, so repeating it with another number would add little. No single dataset comes near either limit, since each inflates to 409600 bytes, and therefore only the running total can cause the refusal. The compressed text stays small, so the check adds little to the time or memory the tests need.

The comment at the top of the file has to change too. It speaks only of ToJsonText and FromJsonText and promises the exact message for each malformed input, which stops being true once FromJson is checked by error type alone. Its remark about limits stays right, because the new limit checks still pass the limit as the second argument of FromJsonText. No existing check is removed or loosened, and the class itself does not need to change. If one of the new expectations fails, the class probably departs from its own header, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Checks that TListaDatasets packs named in-memory tables into one JSON text and reads them back.
- * Each test builds tables or raw JSON, passes them through ToJsonText or FromJsonText, and checks
- * names, order and loaded rows, or the exact EReadError message for each malformed input.
+ * Each test builds tables, raw bytes or raw JSON, passes them through ToJsonText or FromJsonText
+ * (or ToJson and FromJson, the same list as a JSON value), and checks names, order, stored bytes
+ * and loaded rows. Malformed JSON text is checked by its exact EReadError message, and a JSON
+ * value that is no list by the error type alone.
  * Inflation limits are checked twice. A hand-made zlib bomb checks the limit on one dataset, and
  * BombaListaDatasets checks it on the whole list. In both cases the byte limit is the second
  * argument of FromJsonText.
@@ -53,6 +55,10 @@
     EXPECT_EQ(destino->RecordCount(), 0);
     // Index 2 is one past the last of the two datasets, and it raises EReadError.
     EXPECT_THROW(leida.CargarEn(2, *destino), EReadError);
+    EXPECT_THROW(leida.Nombre(2), EReadError);
+    // "vacia" is the own name of the second table. The name given to Agregar replaced it, so the
+    // list has no dataset called that.
+    EXPECT_EQ(leida.IndiceDe(QStringLiteral("vacia")), -1);
 
     // The data member is the Base64 of the default-level zlib stream of the dataset stream.
     const QJsonObject primero = QJsonDocument::fromJson(json).object().value(QStringLiteral("datasets")).toArray().at(0).toObject();
@@ -69,6 +75,8 @@
     const QByteArray zlibCortado = ComprimirZlib(QByteArray(1000, 'x')).left(6).toBase64();
     // Two stray bytes after a complete stream are counted and reported, not ignored.
     const QByteArray zlibConCola = QByteArray(ComprimirZlib("abc") + "zz").toBase64();
+    // The beginning of a list whose first dataset is sound, to put the damage in the second one.
+    const QByteArray trasBueno = "{\"datasets\":[{\"name\":\"a\",\"data\":\"" + bueno + "\"},";
     // The messages show the order of the checks: JSON parsing, top-level object, "datasets" array,
     // text "name" and "data" in each entry, Base64, then zlib, whose errors add the index and the
     // name. An empty data text decodes to no bytes and counts as incomplete zlib.
@@ -87,6 +95,14 @@
         {"{\"datasets\":[{\"name\":\"a\",\"data\":\"" + zlibCortado + "\"}]}", "Lista de datos no válida: conjunto de datos 0 (\"a\"): Los datos zlib están incompletos"},
         {"{\"datasets\":[{\"name\":\"a\",\"data\":\"" + zlibConCola + "\"}]}", "Lista de datos no válida: conjunto de datos 0 (\"a\"): Sobran 2 bytes tras el final de los datos zlib"},
         {"{\"datasets\":[{\"name\":\"a\",\"data\":\"\"}]}", "Lista de datos no válida: conjunto de datos 0 (\"a\"): Los datos zlib están incompletos"},
+        // Both members are required and both must be texts: no "name" here, then a number as "data".
+        {"{\"datasets\":[{\"data\":\"\"}]}", "Lista de datos no válida: el conjunto de datos 0 debe ser un objeto con los textos \"name\" y \"data\""},
+        {"{\"datasets\":[{\"name\":\"a\",\"data\":1}]}", "Lista de datos no válida: el conjunto de datos 0 debe ser un objeto con los textos \"name\" y \"data\""},
+        // After a sound dataset the messages must give the position and the name of the bad one.
+        {trasBueno + "5]}", "Lista de datos no válida: el conjunto de datos 1 debe ser un objeto con los textos \"name\" y \"data\""},
+        {trasBueno + "{\"name\":\"b\",\"data\":\"@@@@\"}]}", "Lista de datos no válida: el conjunto de datos 1 no es texto Base64 válido"},
+        {trasBueno + "{\"name\":\"b\",\"data\":\"QUJD\"}]}", "Lista de datos no válida: conjunto de datos 1 (\"b\"): Los datos no son datos zlib válidos (incorrect header check)"},
+        {trasBueno + "{\"name\":\"b\",\"data\":\"\"}]}", "Lista de datos no válida: conjunto de datos 1 (\"b\"): Los datos zlib están incompletos"},
     };
     // Every case must throw. Reaching ADD_FAILURE means the input was accepted, and an exception
     // of another type escapes and fails the test.
@@ -105,6 +121,60 @@
     EXPECT_EQ(TListaDatasets::FromJsonText("{\"datasets\":[]}").Count(), 0);
 }
 
+TEST(ListaDatasets, LosDatosDirectosVanYVuelvenComoValorYComoTexto)
+{
+    // These bytes are no dataset stream: the list carries them as they are, with a zero and a byte
+    // that is not valid UTF-8 among them. The name needs escaping in JSON and is not plain ASCII.
+    const QByteArray datos = QByteArray::fromHex("00ff227a");
+    const QString nombre = QStringLiteral("año \"2023\"");
+
+    TListaDatasets lista;
+    EXPECT_EQ(lista.Count(), 0);
+    lista.AgregarDatos(nombre, datos);
+    lista.AgregarDatos(QStringLiteral("b"), QByteArray("abc"));
+
+    // The JSON value and the JSON text are two forms of the same list.
+    for (const TListaDatasets& leida : {TListaDatasets::FromJson(lista.ToJson()),
+                                        TListaDatasets::FromJsonText(lista.ToJsonText())}) {
+        ASSERT_EQ(leida.Count(), 2);
+        EXPECT_EQ(leida.Nombre(0), nombre);
+        EXPECT_EQ(leida.Datos(0), datos);
+        EXPECT_EQ(leida.IndiceDe(nombre), 0);
+        EXPECT_EQ(leida.Nombre(1), QStringLiteral("b"));
+        EXPECT_EQ(leida.Datos(1), QByteArray("abc"));
+    }
+}
+
+TEST(ListaDatasets, UnValorJsonQueNoEsObjetoNoEsUnaLista)
+{
+    // A null raises like any other wrong value: callers that accept "no list" test for it first.
+    EXPECT_THROW(TListaDatasets::FromJson(QJsonValue(QJsonValue::Null)), EReadError);
+    EXPECT_THROW(TListaDatasets::FromJson(QJsonValue(QStringLiteral("datasets"))), EReadError);
+    EXPECT_THROW(TListaDatasets::FromJson(QJsonValue(QJsonArray())), EReadError);
+}
+
+TEST(ListaDatasets, AgregarCopiaTodasLasFilasDeEseMomento)
+{
+    auto tabla = NuevaTablaAsistencia();
+    tabla->Open();
+    for (int codigo : {25, 3, 14})
+        AgregarChecada(*tabla, codigo, 2023, 7, 31);
+    tabla->SetFilter(QStringLiteral("Codigo > 10"));
+    tabla->SetFiltered(true);
+    tabla->SetIndexFieldNames(QStringLiteral("Codigo"));
+    // The filter and the order are really in force when the table is added.
+    ASSERT_EQ(Columna(*tabla, QStringLiteral("Codigo")), QStringList({"14", "25"}));
+
+    TListaDatasets lista;
+    lista.Agregar(*tabla);
+    tabla->EmptyDataSet();
+
+    // The dataset has every row in load order, and emptying the table afterwards does not touch it.
+    auto destino = NuevaTablaAsistencia();
+    lista.CargarEn(0, *destino);
+    EXPECT_EQ(Columna(*destino, QStringLiteral("Codigo")), QStringList({"25", "3", "14"}));
+}
+
 TEST(ListaDatasets, UnDatasetQueInflaDeMasSeRechazaSinReservarlo)
 {
     // Ten MiB of zero bytes compress to under 20000 bytes, so a small JSON text inflates to ten
@@ -141,6 +211,12 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("1048576 bytes en total"))) << e.Message().toStdString();
     }
     EXPECT_EQ(TListaDatasets::FromJsonText(BombaListaDatasets(2, 400 * 1024), 1024 * 1024).Count(), 2);
+    // A list whose datasets add up to exactly the limit passes, and with one byte less of limit it
+    // is refused, though each dataset alone is far below either limit.
+    const QByteArray justa = BombaListaDatasets(3, 400 * 1024);
+    const qint64 suma = 3 * 400 * 1024;
+    EXPECT_EQ(TListaDatasets::FromJsonText(justa, suma).Count(), 3);
+    EXPECT_THROW(TListaDatasets::FromJsonText(justa, suma - 1), EReadError);
 }
 
 }  // namespace
